The printing tests only ever print samples that carry a stamp. An invoice without one is also printable, and its paper must not look verifiable: a fiscal UUID or a working SAT verification code on it would mislead whoever holds it. No case here checks that. For one sample of each shipped layout found among the stamped samples, I want the same document printed without its stamp and checked: it still shows its total, the stamp's UUID is absent, and the first page offers no SAT verification code. The stamped print of that sample should still give its code.

The sample test asks, for each stamped document, whether the first page's QR decodes to the verification text, and whether the fiscal data is on the sheet. That is a check of presence. The opposite situation, a document whose stamp is missing, has no case in this suite, although CrearPDF is documented to accept such a document and to print it with a mark saying that it has no fiscal validity. If a regression painted a QR with empty values, or left fiscal data from somewhere else on the sheet, these tests would still pass.

The obvious source for the missing case is the set of samples we already have. Taking a stamped sample and removing only its TimbreFiscalDigital element gives two documents that differ in exactly the thing under test. A handwritten invoice would need its own upkeep, and if it failed I could not tell whether the stamp or some other detail was the cause.

To remove the stamp I prefer the XML layer over a text search. Searching for a literal opening tag depends on the prefix the sample uses and on whether the element closes itself. FirstDescendant matches the local name in any namespace, and Remove takes the whole element out of the tree. The result goes to a file because Imprime takes a path. For a sample called a.xml, the copy is a_sin_timbre.xml, so the two never share a name in the temporary folder.

The helper returns a path, so it cannot use ASSERT. It uses EXPECT for the load, for the stamp being found and for the save, and it only calls Remove when the handle is not null. The test then asserts that the reloaded copy is not stamped. Without that assertion, a failed removal would show up later as a confusing complaint about the UUID or the QR instead of pointing at the real cause.

I do not want to print every sample twice more. What can differ between documents here is mostly the layout, so one sample for each name that DisenoPara returns is enough. A std::set of those names decides: insert reports whether the name is new, and a repeated one is skipped. The set must not be empty at the end, so a folder with no samples cannot pass by looping zero times. I do not require particular layouts, because which ones have a stamped sample depends on the reference data and still has to be checked.

The expected QR text is currently built inside the sample test from LeeDatosQR, TextoQRCFDI and the address for kHostVerificacionSat. The new case needs the same text for its stamped print, so I move that into QrEsperado and both tests call it. The sample test keeps the same expectation and still prints the expected text on failure. The comment about the engine's own HostQR moves with the code, since it explains why the two addresses must agree.

The stamped print is there as a control. An absence check on a QR is weak alone, because QrDePagina also gives empty text when rendering or decoding fails. Reading the code from the stamped PDF of the same sample first shows that the tools and the layout work. For the unstamped PDF I look for kHostVerificacionSat rather than a complete text: a code painted without stamp values would have a different query but the same host, and comparing against the full expected text would miss it.

With a total written as "1160.5", both prints are expected to contain "1,160.50", which is what FormatoImporte gives. In the stamped print the code carries the total as "0000001160.500000" along with the UUID. In the unstamped print the total must still be there, which proves that the document was really printed, while the UUID read from the stamp must not be found in the text. Today only the first half of that is exercised, because every sample in the loop is required to have a stamp.

I use two engines, one for stamped prints and one for unstamped ones. The case is about what a document without a stamp prints, and one engine for both would mix in a second question, whether anything survives from one print to the next. If that question matters, it deserves a case of its own where a failure would say so plainly.

I leave SinEncimarse out of the new case. The warning mark runs across every sheet of an unstamped document, so its words probably lie over others by design, and the overlap check would object to correct output. The mark may also make a QR harder to read, so the QR check states what a holder of the paper can obtain and not precisely what was painted. Nothing outside the tests has to change, and the only new includes are the standard set header and the XML layer's header.

@@ -1,15 +1,18 @@
 // CrearPDF end to end: the shipped layouts on every stamped SAT sample,
-// checked through poppler and zbar as a reader of the PDF would.
+// and on copies without their stamp, checked through poppler and zbar as a
+// reader of the PDF would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cfdi/cfd.h"
 #include "cfdi/holders.h"
 #include "cfdi/test_fixtures.h"
+#include "cfdi/xml.h"
 #include "printing/cfdpdf.h"
 #include "printing/cfdqrcode.h"
 #include "printing/disenos.h"
@@ -58,6 +61,28 @@
   engine.CrearPDF(cfd, pdf, DisenosFuente() / DisenoPara(cfd), carpeta, kDestinoArchivo, {}, 0, 1,
                   util::DateTime{2024, 3, 5});
   return pdf;
+}
+
+// Saves in `carpeta` a copy of `xml` without its stamp; the copy's path.
+fs::path CopiaSinTimbre(const fs::path& xml, const fs::path& carpeta) {
+  cfdi::xml::Document doc;
+  std::string error;
+  EXPECT_TRUE(doc.LoadFile(xml, &error)) << error;
+  const cfdi::xml::Element timbre = doc.Root().FirstDescendant("TimbreFiscalDigital");
+  EXPECT_TRUE(timbre) << "no stamp to remove";
+  if (timbre) timbre.Remove();
+  const fs::path copia = carpeta / (xml.stem().string() + "_sin_timbre.xml");
+  EXPECT_TRUE(doc.SaveFile(copia)) << copia.string();
+  return copia;
+}
+
+// The verification text that the QR of a stamped document must carry. It uses
+// kHostVerificacionSat while the engine uses its own HostQR, left untouched in these tests, so the
+// two must give the same address.
+std::string QrEsperado(const cfdi::TCFD& cfd) {
+  const DatosQR d = LeeDatosQR(cfd);
+  return TextoQRCFDI(DireccionVerificacionCFDI(kHostVerificacionSat), d.uuid, d.rfc_emisor,
+                     d.id_receptor, d.total, d.cola_sello);
 }
 
 // For each sample, the PDF must show the UUID, the total, the amount in words, the stamp's cadena
@@ -91,12 +116,7 @@
     EXPECT_NE(compacto.find(SinBlancos(cfd.CadenaOriginalTimbre())), std::string::npos);
     EXPECT_NE(texto.find("Este documento es una representación impresa de un CFDI"),
               std::string::npos);
-    // The expected text uses kHostVerificacionSat while the engine uses its own HostQR, left
-    // untouched here, so the two must give the same address.
-    const DatosQR d = LeeDatosQR(cfd);
-    const std::string esperado =
-        TextoQRCFDI(DireccionVerificacionCFDI(kHostVerificacionSat), d.uuid, d.rfc_emisor,
-                    d.id_receptor, d.total, d.cola_sello);
+    const std::string esperado = QrEsperado(cfd);
     EXPECT_NE(QrDePagina(pdf, 1).find(esperado), std::string::npos) << esperado;
     SinEncimarse(Cajas(pdf));
     ++vistas;
@@ -104,6 +124,40 @@
   // At least ten samples must be seen, so an empty or misnamed samples folder cannot pass by
   // looping zero times.
   EXPECT_GE(vistas, 10);
+}
+
+// Without its stamp a document still prints, but with no UUID and no SAT
+// code: one sample of each layout, printed with and without the stamp.
+TEST(CrearPdfMuestras, ADocumentWithoutStampCarriesNoUuidAndNoQr) {
+  if (!cfdi::testing::HaveSamples()) GTEST_SKIP() << "no SAT samples";
+  if (!HayHerramientas()) GTEST_SKIP() << "poppler-utils or zbar-tools missing";
+  const fs::path carpeta = CarpetaTemporal("sin_timbre_pdf");
+  TPDFEngine con_timbre, sin_timbre;
+  std::set<std::string> disenos;
+  for (const fs::path& xml : MuestrasTimbradas()) {
+    SCOPED_TRACE(xml.filename().string());
+    cfdi::TCFD cfd(cfdi::kCfdi40);
+    ASSERT_TRUE(cfd.LoadFile(xml)) << cfd.LastError();
+    if (!disenos.insert(DisenoPara(cfd)).second) continue;
+    const auto tfd = cfd.LeerTimbre();
+    ASSERT_TRUE(tfd);
+    // The stamped print shows that the code can be read from this layout.
+    const fs::path timbrado = Imprime(con_timbre, xml, carpeta, cfd);
+    EXPECT_NE(QrDePagina(timbrado, 1).find(QrEsperado(cfd)), std::string::npos);
+
+    cfdi::TCFD copia(cfdi::kCfdi40);
+    const fs::path pdf = Imprime(sin_timbre, CopiaSinTimbre(xml, carpeta), carpeta, copia);
+    ASSERT_FALSE(copia.IsStamped());
+    ASSERT_GE(Paginas(pdf), 1);
+    const std::string texto = TextoPdf(pdf);
+    const std::string total = FormatoImporte(LeerNumero(copia.Root().GetAttribute("Total")));
+    EXPECT_NE(texto.find(total), std::string::npos) << total;
+    EXPECT_EQ(texto.find(tfd->UUID), std::string::npos) << tfd->UUID;
+    // Only the host is looked for, so a code with empty values is caught too.
+    const std::string qr = QrDePagina(pdf, 1);
+    EXPECT_EQ(qr.find(kHostVerificacionSat), std::string::npos) << qr;
+  }
+  EXPECT_FALSE(disenos.empty());
 }
 
 // A receipt of three payments prints each payment with its data and, under
